The tests of a refused open and of a failed save check only part of the Database they are meant to protect. After a refused open they look at a record's last name or the record count. After a failed save they look at DirtyFlag and one record's version. If a refusal moved CurrentRecord, changed workingView or took over the new file name, these tests would still pass, and the user's next save could go to the wrong file. Extend these tests so that a refusal must leave the whole loaded database as it was, with a failure text that says what changed.

A Database holds more than its records. It also has CurrentRecord, workingView, DirtyFlag and fileName, and the declarations of openDatabase and saveDatabase promise that a refused open or a failed save leaves the database as it was. The tests of those refusals check only a small part of that promise.

In FailuresLeaveTheDatabaseAlone, the only check on the database after the missing file and the unanswered version question is that record 1 still has the last name "Mine". The short-file test adds the record count, but it checks both values once, after the loop over the three lengths. The too-large test opens into an empty Database and checks that records is still empty. The failed-save test looks at DirtyFlag, and after the missing folder also at the Version of its single record.

The gap matters most for fileName. Suppose openDatabase stored the requested path before it found out that NONE.TDB does not exist. The records would still be right, so the "Mine" check would pass, but the database would now carry the name of a file that was never opened. A later save to "---", which stands for the open file, would then go to the wrong place.

The starting values are a second weakness. The missing-file test and the short-file test begin with a default Database and push one record into it, so CurrentRecord is 0, workingView is kAllCategories, DirtyFlag is false and fileName is empty. Even a full comparison would miss a refusal that resets these members, because they already hold their default values. The starting state therefore has to be as far from the defaults as the comparison is complete.

So I need two helpers: one that builds a database in the middle of work, and one that compares two databases. The first, loadedDatabase(), gives two records, CurrentRecord 2, workingView 6, DirtyFlag true and a file name of its own. None of these is a default, and CurrentRecord 2 also differs from the 1 that a successful open sets, so an open that fills in its results too early is caught as well. The second record has version "2.0", so a version stamp written too early shows on it.

For the comparison, the simplest idea would be an operator== on Database, but that belongs to the struct's own header, and the program itself has no evident need for it. Repeating five EXPECT_EQ lines after each refusal would also work, but it makes the tests long and makes it easy to leave one member out. A single function, unchanged(), keeps the list of members in one place. ContactRecord already has a comparison, so the records need no field-by-field code.

I let unchanged() return a gtest AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that false was not true. With an AssertionResult, the message names the first member that differs and gives its old and new value. For a record it gives the number and the last name, because printing whole records with their long notes would bury the useful part.

Take the missing file as the first example, again with an openDatabase that sets fileName too early. Under the present lines, record(1).LastName is "Mine" and the test passes. Under the new lines, the copy taken beforehand holds "/books/MINE.TDB" while the database holds the path of NONE.TDB, so the check fails and prints both names. With a correct openDatabase, the two are equal and the test passes.

As a second example, suppose the refusal of a 26-byte letter cleared DirtyFlag. Today the flag starts as false and is never looked at there, so nothing is noticed. With the new start it is true, and the check reports that DirtyFlag true became false. I move this check inside the loop and add bytes.size() to its output, because otherwise nobody could tell which of the three lengths did the damage.

The conversion step needs care. FailuresLeaveTheDatabaseAlone ends by opening the old file with OlderVersion::Convert and expecting DirtyFlag to be true. If the flag is already true from the starting state, that expectation proves nothing. I therefore set it to false just before the conversion, so the check keeps its present strength. This is also a good place to pin down the opposite case: after a successful open there is one record, CurrentRecord is 1 and fileName is the path of OLD.TDB. That shows that the members which must stay still after a refusal do move after a success.

For the too-large file I keep the open into an empty Database and its check that no records arrive. I add a second open of the same oversized file into a loaded database, because only this one can show that existing work survives. The file is already in place at that point, so the second open needs no further setup.

The save into a read-only folder is the awkward case. When the tests run as root, the save happens in a child process with its own memory, so a comparison in the parent would look at an untouched copy and always pass. The comparison has to run inside the lambda and travel back in the string it returns. The message of a successful AssertionResult is empty, so I can append it directly: the expected text stays as it is, and a difference appears at the end of the string.

In the failed-save test I start from loadedDatabase() and put the "Kept" record, version "2.0", in first place. DirtyFlag is already true there, so the existing flag checks mean the same as before, and the check that record 1 still says "2.0" stays too. A copy taken before the first save then serves the missing folder, the read-only folder and LOCKED.TDB alike, since none of the three may change anything.

One limit remains: unchanged() lists the members by hand, so a member added to Database later is not compared until someone adds it there, and I say so in the comment above the function. The new checks rely only on what the two declarations promise, so they should hold with the program as it stands. If one of them fails, the fault is probably in the order in which an open or a save assigns its results, and the message points at the member to look for.

@@ -67,6 +67,46 @@
     tlv::OpenResult result = tlv::openDatabase(db, path);
     EXPECT_EQ(result.status, tlv::OpenStatus::Opened) << result.message;
     return db;
+}
+
+// A database in the middle of work, for the tests of refused opens and failed saves. No member has
+// the value of a new Database, so a refusal that resets one is noticed, and CurrentRecord differs
+// from the 1 that a successful open sets. "Yours" is version 2.0, so a version stamp written too
+// early shows as well. The file itself does not exist; only its name matters.
+Database loadedDatabase() {
+    Database db;
+    db.records = {person("Mine"), person("Yours", 4, "2.0")};
+    db.CurrentRecord = 2;
+    db.workingView = 6;
+    db.DirtyFlag = true;
+    db.fileName = "/books/MINE.TDB";
+    return db;
+}
+
+// Compares all members of two databases and names the first that differs, for use in EXPECT_TRUE.
+// Database has no comparison of its own, so a member added to it has to be added here too. A
+// changed record is given by number and last name only, as its note alone can fill the screen.
+::testing::AssertionResult unchanged(const Database& before, const Database& now) {
+    if (now.recordCount() != before.recordCount())
+        return ::testing::AssertionFailure()
+               << "recordCount " << before.recordCount() << " became " << now.recordCount();
+    for (int n = 1; n <= before.recordCount(); ++n)
+        if (now.record(n) != before.record(n))
+            return ::testing::AssertionFailure()
+                   << "record " << n << " (" << before.record(n).LastName << ") was changed";
+    if (now.CurrentRecord != before.CurrentRecord)
+        return ::testing::AssertionFailure()
+               << "CurrentRecord " << before.CurrentRecord << " became " << now.CurrentRecord;
+    if (now.workingView != before.workingView)
+        return ::testing::AssertionFailure()
+               << "workingView " << before.workingView << " became " << now.workingView;
+    if (now.DirtyFlag != before.DirtyFlag)
+        return ::testing::AssertionFailure()
+               << "DirtyFlag " << before.DirtyFlag << " became " << now.DirtyFlag;
+    if (now.fileName != before.fileName)
+        return ::testing::AssertionFailure()
+               << "fileName " << before.fileName << " became " << now.fileName;
+    return ::testing::AssertionSuccess();
 }
 
 // Each dropped record counts once in droppedRecords and sounds one beep, so three blank records
@@ -151,15 +191,16 @@
     }
 }
 
-// The same Database is used for all three opens, so "Mine" shows that neither a missing file nor
-// an unanswered version question replaces the records already loaded.
+// The same Database is used for all three opens, so the comparison with its first state shows that
+// neither a missing file nor an unanswered version question changes what is already loaded.
 TEST(DatabaseOpen, FailuresLeaveTheDatabaseAlone) {
     TempDir dir;
-    Database db;
-    db.records.push_back(person("Mine"));
+    Database db = loadedDatabase();
+    const Database before = db;
     tlv::OpenResult missing = tlv::openDatabase(db, dir.file("NONE.TDB"));
     EXPECT_EQ(missing.status, tlv::OpenStatus::NotFound);
     EXPECT_EQ(missing.message, "The file " + dir.file("NONE.TDB") + " was not found.");
+    EXPECT_TRUE(unchanged(before, db));
 
     writeFileBytes(dir.file("OLD.TDB"), fileOf({person("Old", 1, "1.5")}));
     tlv::OpenResult old = tlv::openDatabase(db, dir.file("OLD.TDB"));
@@ -168,28 +209,35 @@
                                " was created using an older version of Tolvera.  Convert to "
                                "Tolvera V2.0 file format?");
     EXPECT_EQ(db.record(1).LastName, "Mine");
+    EXPECT_TRUE(unchanged(before, db));
 
     // Convert is the answer to the question in the message above. The records now replace "Mine",
-    // and DirtyFlag is set because the converted form exists only in memory until a save.
+    // and DirtyFlag is set because the converted form exists only in memory until a save. The flag
+    // is cleared first, or its check below would only see the value it started with.
+    db.DirtyFlag = false;
     tlv::OpenResult converted = tlv::openDatabase(db, dir.file("OLD.TDB"), tlv::OlderVersion::Convert);
     EXPECT_EQ(converted.status, tlv::OpenStatus::Opened);
+    ASSERT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(db.CurrentRecord, 1);
+    EXPECT_EQ(db.fileName, dir.file("OLD.TDB"));
     EXPECT_EQ(db.record(1).LastName, "Old");
     EXPECT_TRUE(db.DirtyFlag);
 }
 
 // The lengths tried are 0, 26 and 3687 bytes, the last being one short of a record. Size alone
-// decides here, and the loaded record must survive all three refusals.
+// decides here, and the loaded database must survive each of the three refusals as it was.
 TEST(DatabaseOpen, AFileShorterThanOneRecordIsNotADatabase) {
     TempDir dir;
-    Database db;
-    db.records.push_back(person("Mine"));
+    Database db = loadedDatabase();
+    const Database before = db;
     for (std::string bytes : {std::string(), std::string("Dear Ann,\r\nsee you soon.\r\n"), std::string(3687, ' ')}) {
         writeFileBytes(dir.file("LETTER.TXT"), bytes);
         tlv::OpenResult result = tlv::openDatabase(db, dir.file("LETTER.TXT"));
         EXPECT_EQ(result.status, tlv::OpenStatus::NotADatabase) << bytes.size();
         EXPECT_EQ(result.message, "The file " + dir.file("LETTER.TXT") + " is not a Tolvera DataBase file.");
+        EXPECT_TRUE(unchanged(before, db)) << bytes.size();
     }
-    EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(db.recordCount(), 2);
     EXPECT_EQ(db.record(1).LastName, "Mine");
 }
 
@@ -215,6 +263,13 @@
     EXPECT_EQ(result.status, tlv::OpenStatus::TooLarge);
     EXPECT_NE(result.message.find("at most 32741 records"), std::string::npos) << result.message;
     EXPECT_TRUE(db.records.empty());
+
+    // The empty database shows that no record of the file gets in; a loaded one shows that nothing
+    // already there is lost.
+    Database loaded = loadedDatabase();
+    const Database before = loaded;
+    EXPECT_EQ(tlv::openDatabase(loaded, path).status, tlv::OpenStatus::TooLarge);
+    EXPECT_TRUE(unchanged(before, loaded));
 }
 
 // The progress window counts every twelfth record: on open only from 100 records on.
@@ -314,9 +369,11 @@
 // lose the only hint that work is unsaved.
 TEST(DatabaseSave, FailedSaveKeepsMemoryFileAndFlag) {
     TempDir dir;
-    Database db;
-    db.records = {person("Kept", 1, "2.0")};
-    db.DirtyFlag = true;
+    // The loaded database is dirty from the start. None of the saves below may change it, so one
+    // copy serves them all.
+    Database db = loadedDatabase();
+    db.record(1) = person("Kept", 1, "2.0");
+    const Database before = db;
     tlv::SaveResult missingFolder = tlv::saveDatabase(db, dir.file("nofolder/X.TDB"));
     EXPECT_FALSE(missingFolder.saved);
     ASSERT_EQ(missingFolder.messages.size(), 1u);
@@ -324,6 +381,7 @@
     EXPECT_TRUE(db.DirtyFlag);
     // The version stamp 2.1 belongs to a successful save, so the record in memory still says 2.0.
     EXPECT_EQ(db.record(1).Version, "2.0");
+    EXPECT_TRUE(unchanged(before, db));
 
     // A folder the user may not write into (root may: the save runs as another user then).
     std::string folder = dir.file("ro");
@@ -331,13 +389,15 @@
     writeFileBytes(folder + "/R.TDB", "old");
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
-    // The outcome comes back as one string, holding the saved state, the flag and the first
-    // message, so a single comparison covers all three. An empty optional means that the save
-    // could not be run as another user, and value_or turns that into readable text.
+    // The outcome comes back as one string, holding the saved state, the flag, the first message
+    // and what unchanged() found, so a single comparison covers all four. The database is compared
+    // in here because under root the save works on a child's copy of it; an unchanged one adds no
+    // text. An empty optional means that the save could not be run as another user, and value_or
+    // turns that into readable text.
     std::optional<std::string> readOnly = testsupport::runUnprivileged([&] {
         tlv::SaveResult result = tlv::saveDatabase(db, folder + "/R.TDB");
         return std::string(result.saved ? "saved" : "not saved") + (db.DirtyFlag ? ", dirty: " : ", clean: ") +
-               (result.messages.empty() ? "" : result.messages[0]);
+               (result.messages.empty() ? "" : result.messages[0]) + unchanged(before, db).message();
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(readOnly.value_or("the save could not run as another user"),
@@ -351,6 +411,7 @@
     EXPECT_EQ(locked.messages, std::vector<std::string>{"Unable to open LOCKED.TDB for output.  Check path and filename."});
     EXPECT_EQ(readFileBytes(dir.file("LOCKED.TDB")), "locked");
     EXPECT_FALSE(std::filesystem::exists(dir.file("LOCKED.BAK")));
+    EXPECT_TRUE(unchanged(before, db));
     EXPECT_TRUE(db.DirtyFlag);
 
     // A database without records is not written at all, so no file of zero length appears that
